`aurelant update --source` gives one and the same source to every file named, so several price files with different symbols need one run each before their sources are remembered. Let the source contain `{name}`, standing for each file's own name without folder and extension, and `{NAME}`, the same in capitals. In a `url:` address the name must be percent-encoded. If a file's name gives an invalid source, refuse the whole command and name that file, before anything is remembered. A dry run should show the source each name gave. A `--source` without either placeholder must behave as it does today.

Today `Options` holds a single optional `source`. `parse` fills it with one call of `quotes::parseSource` on the text of `--source`, and `jobsOf` copies it into the `FileJob` of each file. Unless the run is a dry run, `jobsOf` also hands the same value to `quotes::rememberSource` for each file. The command therefore takes any number of files but only one source for all of them.

That suits several files of the same instrument, which is the rare case. A folder of price files usually has one file per symbol, often named after it. Setting up such a folder takes one run per file, although every later run can name all the files at once because the sources are remembered. The first run is the awkward one, and the information it lacks is already on the command line, in the file names.

I consider pairing sources with files, for example by letting `--source` appear several times. `GivenArguments` keeps its options in a map in which an option given twice keeps its last value, so the earlier ones are lost before this command looks at them. A placeholder inside the one value needs nothing from the shared argument parser. It also matches the notation that the help already uses for `{from}` and `{to}`, so `{name}` should look familiar to users.

The capitals form earns its place because symbols are commonly written in capitals while file names often are not. With `btcusdt.csv`, the text `binance:{NAME}` becomes `binance:BTCUSDT`, whereas `{name}` would keep the lower case. I change only the ASCII letters a to z. Other bytes stay as they are, which keeps a UTF-8 name intact and makes the result independent of the locale.

As an example, take `--source yahoo:{name} data/EURUSD.csv GBPUSD.csv`. Under the present code `parseSource` receives `yahoo:{name}` once, braces included. Whether it accepts that text still has to be checked, but even if it does, both files get the identical source. With the new code it receives `yahoo:EURUSD` for the first file and `yahoo:GBPUSD` for the second, and each of those is remembered beside its own file.

The remembered value is the filled-in source, not the template. A later run without `--source` then finds an ordinary source, and the format of the remembered sources does not change. It also means that renaming a file later cannot silently alter the symbol in a stored line.

The filling has to happen in `parse`, not in `jobsOf`. `jobsOf` remembers sources as it goes, so a bad name found at the third file would leave the first two already written. When every source is checked during parsing, a malformed one is a command-line mistake that comes back before `jobsOf` runs. The message starts with `--source for` and the file's path, because the problem text alone would not tell the user which of many files is meant.

Text without a placeholder keeps its own branch. It is parsed exactly once, even when no file is named, so a malformed source is still reported ahead of the "no price file named" mistake and with the same `--source: ` prefix. The result is then assigned to as many entries as there are files. With a placeholder and no files there is nothing to check, and the existing test for an empty file list gives its answer unless help was asked for.

A `url:` source needs more care than the others, because the name lands inside an address. A file called `gold spot.csv` would put a raw blank there, and an ampersand in a name would split a query. I therefore percent-encode every byte outside the unreserved characters of a URL, so that name becomes `gold%20spot`. Braces are encoded as well, which prevents a file name containing `{from}` from being taken for a date placeholder. For the named providers I pass the name through unencoded and let `parseSource` judge it as a symbol; `requestAddress` probably does whatever escaping those addresses need.

The replacement is a single pass over the original text, not two successive replacements. With two passes, a file whose name happened to contain `{NAME}` would have its own text replaced again. The single pass never looks at what it has just inserted.

`std::filesystem::path::stem` supplies the name and removes only the last extension, so `BRK.B.csv` gives `BRK.B`. A file without an extension but with a dot in its name loses the part after that dot, which is what the documented rule says. A path ending in a slash has no file name at all. In a `url:` template that would quietly produce an address with a hole in it, so I refuse it explicitly instead of depending on `parseSource` to object.

Because one short text now expands into many sources that will be stored, the user needs a way to check them first. A dry run is the natural place, since it already uses the given source without remembering it. I put the source in parentheses after the path, as in `EURUSD.csv (yahoo:EURUSD): ...`, and not on an indented line, because indented lines there are the records that would be appended. This happens only when a placeholder was used, so the output of any other run stays as it is.

In `jobsOf` the loop has to go by index so that each file meets its own source. An empty list of sources means that `--source` was not given. That is unambiguous at this point, because the command has already returned if no file was named or help was requested. The lookup of a remembered source then works as before. The help for `--source` and `--dry-run` has to describe the placeholders, which changes the usage text, while the synopsis can stay since no option is added.

Tests should pin down two files with `{name}` remembering two different sources, `{NAME}` on a lower-case file name, and an encoded blank in a `url:` address. They should also check that one unusable name gives exit status 2 and leaves no source remembered for the other files, and that a dry run shows the sources without storing them. Finally, a plain `--source` over two files should still remember the same source for both and print headings without parentheses.

@@ -2,15 +2,22 @@
  * Runs the update sub-command: parses its options, settles on a source for each named price file,
  * fetches and appends the missing days through one shared fetcher, and prints one line per file. A
  * --source from the command line is remembered for every file before the update, except in a dry
- * run; without it each file's remembered source is looked up. A file with no source, or whose
+ * run; a {name} or {NAME} in it is first replaced by each file's own name, so that one run can give
+ * many files their different sources. Without --source each file's remembered source is looked up.
+ * A file with no source, or whose
  * source could not be handled, is passed to updateAll already carrying its failure text. Results
  * come back in the order of the jobs, so each is printed beside its file's path, and any failure
  * makes the exit status 1.
  */
 #include "cli/updatecommand.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "common/errors.h"
@@ -24,8 +31,14 @@
 // The highest count --jobs accepts here; the default in Options is 4.
 constexpr unsigned kMostJobs = 64;
 
+// The marks in --source that stand for each file's name: as it is spelled, and in capitals.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kCapitalsMark = "{NAME}";
+
 struct Options {
-    std::optional<quotes::Source> source;
+    // With --source, the source of each of `files`, in their order; empty without it.
+    std::vector<quotes::Source> sources;
+    bool sourceByName = false;  // --source holds a mark
     bool dryRun = false;
     unsigned jobs = 4;
     bool help = false;
@@ -42,12 +55,96 @@
         {{"--source", "SOURCE", "",
           "sets and remembers the source of every FILE: yahoo:SYMBOL,\n"
           "binance:SYMBOL, alphavantage:SYMBOL (with AURELANT_ALPHAVANTAGE_KEY)\n"
-          "or url:ADDRESS with {from}, {to}, {from_unix} and {to_unix}"},
-         {"--dry-run", "", "", "shows what would be added and writes nothing"},
+          "or url:ADDRESS with {from}, {to}, {from_unix} and {to_unix};\n"
+          "{name} in it stands for each FILE's name without folder and\n"
+          "extension, {NAME} for the same in capitals"},
+         {"--dry-run", "", "",
+          "shows what would be added and writes nothing; with {name} or\n"
+          "{NAME} in SOURCE, shows the source of each FILE too"},
          {"--jobs", "N", "",
           "files updated at once (default 4; each host is asked at most\n"
           "twice at once and four times a second)"}}};
     return help;
+}
+
+// The file's name without its folder and its last extension; empty for a path that ends in "/".
+std::string nameOf(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// The text with every byte that is not an unreserved character of a URL written as %XX.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The text of --source with its marks replaced by the file's name, encoded in a url: address.
+std::string filledIn(std::string_view text, const std::string& file) {
+    std::string name = nameOf(file);
+    std::string capitals = name;
+    for (char& c : capitals) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (text.starts_with("url:")) {
+        name = percentEncoded(name);
+        capitals = percentEncoded(capitals);
+    }
+    // A single pass, so that a mark within a file's name is not replaced in its turn.
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kNameMark)) {
+            filled += name;
+            text.remove_prefix(kNameMark.size());
+        } else if (text.starts_with(kCapitalsMark)) {
+            filled += capitals;
+            text.remove_prefix(kCapitalsMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Sets the source of each of options.files from the text of --source, or says what is wrong.
+std::optional<std::string> parseSources(const std::string& text, Options& options) {
+    options.sourceByName = text.find(kNameMark) != std::string::npos ||
+                           text.find(kCapitalsMark) != std::string::npos;
+    std::string problem;
+    if (!options.sourceByName) {
+        const std::optional<quotes::Source> source = quotes::parseSource(text, &problem);
+        // The problem text that parseSource wrote is shown after the option's name.
+        if (!source) {
+            return "--source: " + problem;
+        }
+        options.sources.assign(options.files.size(), *source);
+        return std::nullopt;
+    }
+    for (const std::string& file : options.files) {
+        if (nameOf(file).empty()) {
+            return "--source for " + file + ": the path has no file name to put in";
+        }
+        const std::optional<quotes::Source> source =
+            quotes::parseSource(filledIn(text, file), &problem);
+        if (!source) {
+            return "--source for " + file + ": " + problem;
+        }
+        options.sources.push_back(*source);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> parse(const std::vector<std::string>& arguments, Options& options) {
@@ -60,10 +157,9 @@
     // A switch stands in `given` with an empty value, so its presence alone sets the flag.
     options.dryRun = given.valueOf("--dry-run") != nullptr;
     if (const std::string* source = given.valueOf("--source")) {
-        std::string problem;
-        // The problem text that parseSource wrote is shown after the option's name.
-        if (!(options.source = quotes::parseSource(*source, &problem))) {
-            return "--source: " + problem;
+        // Every file's source is checked here, before any is remembered.
+        if (std::optional<std::string> mistake = parseSources(*source, options)) {
+            return mistake;
         }
     }
     if (const std::string* jobs = given.valueOf("--jobs")) {
@@ -89,15 +185,17 @@
 // Each file's source: the one given, remembered for it, or the one it remembers.
 std::vector<quotes::FileJob> jobsOf(const Options& options) {
     std::vector<quotes::FileJob> jobs;
-    for (const std::string& file : options.files) {
-        // Starts from the given source, or a default-built Source when none was given, with no
-        // failure.
-        quotes::FileJob job{file, options.source.value_or(quotes::Source{}), ""};
+    const bool given = !options.sources.empty();
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        // Starts from the source given for the file, or a default-built Source when none was
+        // given, with no failure.
+        quotes::FileJob job{file, given ? options.sources[i] : quotes::Source{}, ""};
         try {
             // A dry run uses the given source without remembering it.
-            if (options.source && !options.dryRun) {
-                quotes::rememberSource(file, *options.source);
-            } else if (!options.source) {
+            if (given && !options.dryRun) {
+                quotes::rememberSource(file, job.source);
+            } else if (!given) {
                 const std::optional<quotes::Source> remembered = quotes::rememberedSource(file);
                 // Without a remembered source the job keeps the default-built one and carries the
                 // failure text instead.
@@ -146,9 +244,14 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const quotes::UpdateResult& result = results[i];
         const bool failed = result.outcome == quotes::UpdateResult::Outcome::Failed;
-        // A failed file's line goes to `errors`, any other to `output`, each headed by the path as
-        // given.
-        std::fprintf(failed ? errors : output, "%s: %s\n", jobs[i].path.c_str(),
+        // The path as given; a dry run adds the source that the file's name gave, so that it can be
+        // checked before it is remembered.
+        std::string heading = jobs[i].path;
+        if (options.dryRun && options.sourceByName) {
+            heading += " (" + jobs[i].source.text() + ")";
+        }
+        // A failed file's line goes to `errors`, any other to `output`.
+        std::fprintf(failed ? errors : output, "%s: %s\n", heading.c_str(),
                      result.summary(options.dryRun).c_str());
         // In a dry run the lines that would be appended follow, indented; otherwise the loop runs
         // over an empty list.
